The search dialog tests log on to the database, insert the same four places and delete them again around each single test. No search changes those rows, so every further test in a suite repeats setup work for an identical result, and the run grows slower with each case added. The setup should be paid once per test suite, with the tests of that suite using the same session and places. Tests must stay independent: one that inserts extra places must not change what the others find, and none may hand on a session with a transaction still open. All existing checks stay.

The expensive part of this fixture is SetUp, and it is the path that every test goes through. It takes a fresh county name, inserts Bergen, Bergsdalen, Voss and O'Neil under it with adminExec, and opens a session with newSession. TearDown drops the session and deletes the rows again. All of that surrounds a test that typically runs a search or two against four rows.

The cause is only where the state lives. county and session are ordinary members of the fixture, and GoogleTest constructs a new fixture object for each test, so nothing can survive from one test to the next. The rows differ between tests only in the county name, and the session differs in nothing a search depends on. The repeated work therefore buys isolation from changes that a search never makes.

Take a suite of eight tests as an example. Under the present lines it makes eight calls of newSession, eight inserts and eight deletes. Under the new ones the first test makes one insert and opens one session, the other seven find both in place, and one delete follows after the last test. A suite with a single test costs what it costs today. The gain also depends on the tests of a suite running in the same process; a runner that starts a process for each test would see no difference, but no loss either.

I keep the shared state in static members, suiteCounty and session, and let SetUp fill them when they are empty. SetUpTestSuite is the more obvious hook, but it runs before any test is current, and the support functions have so far been called here only from inside a running test. Filling the members lazily keeps those calls where they are now. It also keeps the failure behaviour: if the insert or the logon throws, that test fails, and the next one tries again instead of finding a half-made suite.

The order inside SetUp matters for that retry. suiteCounty is assigned only after insertPlaces has returned, so a failed insert does not leave behind a name without rows. county is set before the session is opened, so that after a failed logon TearDown does not mistake an empty county for one that the test made itself. The check for TL1WaitCursor stays in SetUp and still comes first.

The final cleanup does belong in a suite hook, because only GoogleTest knows which test is the last. TearDownTestSuite drops the session, deletes the shared rows and clears suiteCounty. Clearing it matters because SearchDialogPicks derives from this fixture and is a suite of its own: the static members are the same variables for both suites, and the second one must find them empty to make a session and places for itself. The function is public, since that is what GoogleTest's documentation asks for when a fixture is used with TEST_P.

Sharing rows creates one real hazard, which is the backslash test. It adds Berg\Vest and Berg_dal under the test's county and relies on TearDown to remove them. If those two went into the shared county, a search for "berg", whose pattern is BERG%, would find four rows instead of two in whichever test came next, and tests that pick the second row or count hits would depend on the order of execution.

So a test that inserts rows needs a county of its own. county remains a member of the fixture object and remains the value the search binds, and SetUp merely points it at the shared name. useOwnPlaces replaces it with a fresh name and inserts the four standard places there. The handler reads county through the fixture when the dialog asks for a statement, so calling useOwnPlaces at the start of a test is early enough. For the backslash test the visible rows are then the same six as today: the four standard ones and its own two.

I considered deleting just the extra rows at the end of that test. That leaves the shared set damaged while the test runs, needs a guard for the case where the test stops early, and makes the deletion list repeat the insertion list. With a separate county, TearDown only has to see that county differs from suiteCounty and delete everything under it, which also works when the test body fails halfway. The price is one additional insert and delete for a test that asks for it.

Sharing the session is the other thing that could couple tests. The session class leaves no transaction open after plain reads, and a failing statement is supposed to leave the session usable, which the test of the database error already exercises by searching again. Still, until now a leftover transaction would have vanished with the session, and from now on it would surface in some later, innocent test.

For that reason TearDown checks transactionBlockOpen once the dialog is gone. That call reports the connection's own state, so it sends no statement and does not give back the time that is saved. It places the failure in the test that caused it. It is skipped when there is no session, because TearDown also runs after a SetUp that failed. The dialog is still destroyed before the session, as it holds only a plain pointer; the session now simply outlives it by more.

What the tests lose is a brand-new connection for each of them. I think that is acceptable, and closer to how the program uses the dialog, since a window presumably opens it many times on one session. The dialog itself is still made anew for each test, because it keeps its last result, window position and check boxes between calls, and that state would leak between tests in a way the session does not.

The separation deserves a case of its own, because its failure would otherwise appear only under certain test orders. The test takes its own places, adds Bergheim and searches for "berg" through the dialog, which must give three rows. It then reads the names under suiteCounty and expects exactly Bergen, Bergsdalen, O'Neil and Voss. If useOwnPlaces ever wrote into the shared county, the second expectation would fail at once, whichever tests had run before.

The comments need the same care as the code. The one above the fixture says that each test works on rows of its own, and the one in the backslash test says that TearDown removes the extra rows because they carry the county. The first becomes false and the second needs the new reason, so both are rewritten. No existing expectation changes, and the tests that use session and county by name keep compiling, since both names stay accessible in the fixture.

@@ -35,23 +35,38 @@
   return {};
 }
 
-// Each test works on rows of its own: county is a fresh name that stands in every row it inserts,
-// in the search's condition and in the final delete. queries counts how often the dialog asked its
-// owner for a statement, shown how often a window came up, and both add up over all calls of
-// Execute within one test.
+// The tests of a suite share one session and one set of places, because no search changes either:
+// suiteCounty is a fresh name that stands in each of the shared rows and in the final delete.
+// county is the one the search asks for. It is suiteCounty, unless the test took places of its own
+// with useOwnPlaces, as a test that inserts rows must do first. queries counts how often the dialog
+// asked its owner for a statement, shown how often a window came up, and both add up over all calls
+// of Execute within one test.
 class SearchDialogTest : public ::testing::Test {
+ public:
+  // Runs once, after the last test of a suite. It is public because GoogleTest asks for that in a
+  // fixture used with TEST_P.
+  static void TearDownTestSuite() {
+    session.reset();
+    if (!suiteCounty.isEmpty()) deletePlaces(suiteCounty);
+    // Another suite on this fixture sees the same static members, and makes its own session and
+    // places when it finds them empty.
+    suiteCounty.clear();
+  }
+
  protected:
   void SetUp() override {
     // SetUp runs before each test in the same process, so the initialisation is done only while
     // there is no instance yet.
     if (!TL1WaitCursor::Instance()) InitL1basis();
-    county = uniqueName(QStringLiteral("fylke"));
-    // The rows are chosen for their number of hits: "berg" and "b" find two, "voss" and "o'n" one
-    // each. The doubled apostrophe is SQL's spelling of O'Neil.
-    adminExec(QStringLiteral("insert into foto.sted (stadnamn, fylke) values ('Bergen', '%1'), ('Bergsdalen', '%1'),"
-                             "('Voss', '%1'), ('O''Neil', '%1')")
-                  .arg(county));
-    session = newSession();
+    // The first test of a suite makes what all its tests share. The name is kept only once its rows
+    // are in, so after a failure the next test tries again.
+    if (suiteCounty.isEmpty()) {
+      const QString fresh = uniqueName(QStringLiteral("fylke"));
+      insertPlaces(fresh);
+      suiteCounty = fresh;
+    }
+    county = suiteCounty;
+    if (!session) session = newSession();
     // A window nobody expects must not wait for a person who is not there.
     SetDialogResponder([this](QDialog&) { ++shown; });
     dialog = std::make_unique<TOxaSearchDialog>();
@@ -73,11 +88,31 @@
   }
   void TearDown() override {
     // The responder holds a pointer to this fixture and must be gone before the fixture is. The
-    // dialog goes before the session, because it was given only a plain pointer to it.
+    // dialog goes too, while the session it was given a plain pointer to lives on for the next test.
     SetDialogResponder({});
     dialog.reset();
-    session.reset();
-    adminExec(QStringLiteral("delete from foto.sted where fylke = '%1'").arg(county));
+    // A transaction left open would disturb a later test, so it is reported by the one that left
+    // it. There is no session when SetUp failed to open it.
+    if (session) {
+      EXPECT_FALSE(session->transactionBlockOpen()) << "the test leaves a transaction open on the shared session";
+    }
+    if (county != suiteCounty) deletePlaces(county);
+  }
+  static void insertPlaces(const QString& inCounty) {
+    // The rows are chosen for their number of hits: "berg" and "b" find two, "voss" and "o'n" one
+    // each. The doubled apostrophe is SQL's spelling of O'Neil.
+    adminExec(QStringLiteral("insert into foto.sted (stadnamn, fylke) values ('Bergen', '%1'), ('Bergsdalen', '%1'),"
+                             "('Voss', '%1'), ('O''Neil', '%1')")
+                  .arg(inCounty));
+  }
+  static void deletePlaces(const QString& inCounty) {
+    adminExec(QStringLiteral("delete from foto.sted where fylke = '%1'").arg(inCounty));
+  }
+  // For a test that inserts rows: from here on the search asks for a county of the test's own,
+  // which starts with the same four places. TearDown deletes whatever stands in it.
+  void useOwnPlaces() {
+    county = uniqueName(QStringLiteral("fylke"));
+    insertPlaces(county);
   }
   // The window answers as a person would: it is shown, active, and act does the rest.
   void respond(const std::function<void(QDialog&)>& act) {
@@ -108,8 +143,11 @@
     ds.open();
     return int(ds.fieldByName(QStringLiteral("STED_ID")).asInteger());
   }
+  // Shared by the tests of a suite: made by its first SetUp, given up in TearDownTestSuite.
+  inline static QString suiteCounty;
+  inline static std::unique_ptr<db::Session> session;
+  // The rest belongs to one test.
   QString county;
-  std::unique_ptr<db::Session> session;
   std::unique_ptr<TOxaSearchDialog> dialog;
   int queries = 0;
   int shown = 0;
@@ -199,9 +237,11 @@
       {"b%en", {QStringLiteral("Bergen"), QStringLiteral("Bergsdalen")}},
       {"\\", {}},
   };
+  // Two more names that begin with "berg" would change the hits of the other tests, so they go into
+  // a county of this test's own, and TearDown removes them with it.
+  useOwnPlaces();
   // The backslash is escaped twice, once for C++ and once for the E'' literal: four in the source
-  // become two in the SQL and one in the stored name. The rows carry the county, so TearDown
-  // removes them too.
+  // become two in the SQL and one in the stored name.
   adminExec(QStringLiteral("insert into foto.sted (stadnamn, fylke) values (E'Berg\\\\Vest', '%1'), ('Berg_dal', '%1')")
                 .arg(county));
   // Kept outside the loop because each pass replaces the dialog, and its handler goes with it.
@@ -231,6 +271,30 @@
   }
 }
 
+// A row that a test adds to its own places is found by its own search, and the places that the
+// suite shares stay the four that the other tests expect.
+TEST_F(SearchDialogTest, PlacesOfATestsOwnLeaveTheSharedOnesAlone) {
+  useOwnPlaces();
+  ASSERT_NE(county, suiteCounty);
+  adminExec(QStringLiteral("insert into foto.sted (stadnamn, fylke) values ('Bergheim', '%1')").arg(county));
+  dialog->AutoSearch = true;
+  dialog->SetSearchText(QStringLiteral("berg"));
+  int rows = 0;
+  respond([&](QDialog&) { rows = dialog->Result()->recordCount(); });
+  // Nothing was picked, so respond cancelled the window.
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(rows, 3);
+  db::DataSet shared(session.get());
+  shared.setSql(QStringLiteral("select stadnamn from foto.sted where fylke = :f order by stadnamn"));
+  shared.setVariable(QStringLiteral("f"), suiteCounty);
+  shared.open();
+  shared.fetchAll();
+  QStringList names;
+  for (int record = 0; record < shared.recordCount(); ++record) names << shared.textAt(record, 0);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Bergen"), QStringLiteral("Bergsdalen"), QStringLiteral("O'Neil"),
+                                QStringLiteral("Voss")}));
+}
+
 // The edge cases of picking, one row per case: what is set before Execute, what the user does in
 // the window, and what the owner then reads.
 struct PickCase {
@@ -247,6 +311,8 @@
   int windowsShown;
 };
 
+// To GoogleTest this is a suite of its own, so its cases share a session and places among
+// themselves and not with the tests of SearchDialogTest.
 class SearchDialogPicks : public SearchDialogTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(SearchDialogPicks, AnswersAsTheUserChose) {
